Cancelling a render by its id is unreliable. A "remotion" render cannot be cancelled while the client is still finding out whether the composer is available, and two renders under one id hide each other from cancel.

An accepted request should be cancellable from the moment it is made, even if that means the composer is looked for later, once the render's turn has come. An id already in use should be refused with a RenderException, and a render that brings no id should get a free one. A render that fails after being cancelled should report the cancellation, not some other error.

The cancel path depends on one thing: cancel looks the id up in m_jobs and returns false when nothing is there. So a render can be cancelled exactly as long as its job is in that map under its own id. I check each way a render gets into the map and out of it, and I find two places where that fails and one where a successful cancel can be reported badly.

The first is in render. For the runtime "remotion" it awaits m_composer.available() and only then goes on to renderWith, where the job is built and inserted into m_jobs. During that wait the render has been accepted, and the caller may hold its id, but no job exists. A cancel that arrives then gets false, and the render carries on to its end.

Take render(scenes, "remotion", voice, 7) followed by cancel(7) while the composer check is still pending. Under the present lines m_jobs has no entry for 7, cancel returns false, and the video is made anyway. A caller that treats false as "already ended" draws the wrong conclusion. The job service does cancel by a stored render id, so this is a path the program really uses.

The second is the insert itself. m_jobs.insert(renderId, &job) replaces whatever entry the id already has. If two renders run under id 7, cancel(7) reaches only the later one. When either of them ends, its scope guard removes key 7, and from then on the other cannot be cancelled at all, although it is still running or waiting.

The zero case can lead to the same collision. A render without an id takes the next number from newRenderId, and nothing in renderWith compares that number with the ids callers have brought themselves. If a caller is rendering under 1 and the counter has not yet passed 1, the next render without an id is given 1 as well.

For the first problem, the obvious idea is to build and register the job in render, before the composer check. That would split registration, the guard and the clean-up between render and renderWith, or it would need a different signature for renderWith. I prefer to leave renderWith as the one place where a job is registered and to move the decision into the job instead. renderWith takes a Renderer&, so a small local renderer that holds the composer and FFmpeg and chooses between them in its own render(job) fits without touching any declaration.

That is what PreferredRenderer does. render makes one on its coroutine frame and hands it to renderWith for "remotion". The frame stays alive while it awaits renderWith, so the object outlives the job that uses it. Nothing is awaited in render before renderWith any more, and QCoro tasks start eagerly, so the job is in the map by the time the caller receives the task. In the example above, cancel(7) now finds the job and returns true.

After the composer has answered, PreferredRenderer calls job.checkGoing() before it touches either renderer. This replaces throwIfAbandoned for that wait and does more, because it ends the render both when the client is gone and when the job was cancelled. The order matters: m_preferred and m_fallback are references to members of the client, so using one of them first would be a use after free if the client had been destroyed. The cancel probably does not interrupt the lookup itself. The render then ends as soon as the answer arrives, which is soon enough for a check of this kind.

The choice now falls after waitForTurn instead of before it. A queued "remotion" render therefore decides with the state of the machine at the time it runs, and a malformed request fails before anyone looks for the composer. The limits on format and captions need no other logic: neither the composer nor FFmpeg is the native renderer, so &renderer != m_native holds for PreferredRenderer too, and the same messages are thrown. renderRemotion stays on m_composer directly, because a caller who names the composer should hear that it is missing and not receive an FFmpeg video.

Renderer also asks for available(), although renderWith does not call it. I still want a correct answer there, and the same lifetime trap applies: after the first wait the other renderer may be gone. So it starts the fallback's check before it awaits the preferred one, and then only combines two results that live in the coroutine.

For a duplicate id I considered keeping several jobs under one key and cancelling all of them. That would make cancel work, but progress is also told apart by id, so two renders under one number would still be mixed up for whoever listens. Refusing the second request with a RenderException that names the id is clearer, and it leaves the first render untouched. With id 7 in use, a second render under 7 now fails with "the render 7 is already under way", and cancel(7) still reaches the first. For a zero id, renderWith keeps drawing numbers until one is free, so with 1 in use the render above gets 2.

Using an id again one after another must keep working, and it does. The guard is a local of renderWith, so the entry is removed while the coroutine unwinds, before its awaiter resumes. A caller that awaits a failed render and retries under the same id is not refused. One that cancels and asks again without waiting for the first to end is refused, which is right, since that first render may still be cleaning up its files.

The last point is what a cancelled render reports. The catch block removes the files and rethrows whatever arrived. If a renderer is stopped in the middle of its work and lets an error from a killed tool through, the caller sees that error for a stop it asked for itself. After the clean-up I therefore call job.checkGoing() when job.cancelled() is true, which raises the cancellation in place of the other error. A failure without a cancel is rethrown as before. This uses only the job's own state, as the comment in that block demands.

A test should hold the composer check open, cancel by id, and expect true from cancel, a RenderException from the render and no FFmpeg run. A second should start two renders under one id, expect the second to be refused, and then cancel the first successfully. A third should occupy the next counter value with a caller's id and check that a render with id zero reports progress under a different one. The existing fallback to FFmpeg without a composer deserves a check as well, since that decision now lies in new code.

@@ -2,8 +2,11 @@
  * Takes render requests, picks the renderer and runs each request as a job that can be cancelled
  * by its id. render chooses by runtime name while renderRemotion names the composer outright, and
  * both end in renderWith, which checks the request, registers the job, waits for its turn and
- * cleans up after a failure. The client can be destroyed while one of these coroutines is
- * suspended, so members are reached after such a wait only once a QPointer shows it still exists.
+ * cleans up after a failure. No render waits for anything before its job is registered; whether
+ * the composer can take a "remotion" request is therefore settled inside the job, by
+ * PreferredRenderer. The client can be destroyed while one of these coroutines is suspended, so
+ * members are reached after such a wait only once a QPointer, here or in the job, shows it still
+ * exists.
  */
 #include "render_client.h"
 
@@ -18,6 +21,44 @@
 #include <QScopeGuard>
 
 namespace corvena {
+
+namespace {
+
+// One renderer when it can render on this machine, else another, decided only when the job runs.
+// The job is registered by then, so a cancel also reaches a render that is still finding out which
+// of the two it gets. Both renderers belong to the client and may go away with it during a wait.
+class PreferredRenderer final : public Renderer {
+public:
+    PreferredRenderer(Renderer& preferred, Renderer& fallback)
+        : m_preferred(preferred)
+        , m_fallback(fallback) {}
+
+    QString runtime() const override { return m_preferred.runtime(); }
+
+    QCoro::Task<bool> available() override {
+        // Both are asked before the first wait, as neither may be touched after it.
+        const QCoro::Task<bool> fallbackAnswer = m_fallback.available();
+        const bool preferred = co_await m_preferred.available();
+        const bool fallback = co_await fallbackAnswer;
+        co_return preferred || fallback;
+    }
+
+    QCoro::Task<RenderResult> render(RenderJob& job) override {
+        // Plain statements around each co_await: GCC 12 miscompiles a co_await inside "&&".
+        const bool preferred = co_await m_preferred.available();
+        // Has to come before either renderer is touched: it throws when the client is gone, and
+        // when the render was cancelled during the wait.
+        job.checkGoing();
+        Renderer& chosen = preferred ? m_preferred : m_fallback;
+        co_return co_await chosen.render(job);
+    }
+
+private:
+    Renderer& m_preferred;
+    Renderer& m_fallback;
+};
+
+} // namespace
 
 // native may be null; that runtime is then not listed, and a request for it goes to FFmpeg.
 RenderClient::RenderClient(CommandRunner& runner, VoiceSettings& voiceSettings,
@@ -72,7 +113,9 @@
     co_return length;
 }
 
-// False when no job is registered under the id, whether it has ended or never began.
+// False when no job is registered under the id, whether it has ended or never began. A render is
+// registered as soon as its request is accepted, so one that waits for its turn or for word of the
+// composer is found here too.
 bool RenderClient::cancel(quint64 renderId) {
     RenderJob* job = m_jobs.value(renderId);
     if (!job)
@@ -91,7 +134,8 @@
 
 QCoro::Task<RenderResult> RenderClient::renderRemotion(Json scenes, QString voice,
                                                        quint64 renderId) {
-    // Straight to the composer, which says so when there is none.
+    // Straight to the composer, which says so when there is none: a caller who names it does not
+    // want PreferredRenderer to fall back on FFmpeg.
     RenderOptions options;
     co_return co_await renderWith(m_composer, std::move(scenes), std::move(voice), renderId,
                                   std::move(options));
@@ -101,18 +145,15 @@
 // "native" without a native renderer.
 QCoro::Task<RenderResult> RenderClient::render(Json scenes, QString runtime, QString voice,
                                                quint64 renderId, RenderOptions options) {
-    const QPointer<RenderClient> self(this);
+    // Nothing is awaited before renderWith, which registers the job: the render can be cancelled
+    // as soon as the caller has its task. The object lives in this coroutine, which outlasts the
+    // job.
+    PreferredRenderer composerOrFfmpeg(m_composer, m_ffmpeg);
     Renderer* renderer = &m_ffmpeg;
-    if (runtime == QLatin1String("remotion")) {
-        // Plain statements around each co_await: GCC 12 miscompiles a co_await inside "&&".
-        const bool composer = co_await m_composer.available();
-        // Has to come before m_composer or renderWith is touched, as both need a living client.
-        throwIfAbandoned(self);
-        if (composer)
-            renderer = &m_composer;
-    } else if (runtime == QLatin1String("native") && m_native) {
+    if (runtime == QLatin1String("remotion"))
+        renderer = &composerOrFfmpeg;
+    else if (runtime == QLatin1String("native") && m_native)
         renderer = m_native;
-    }
     co_return co_await renderWith(*renderer, std::move(scenes), std::move(voice), renderId,
                                   std::move(options));
 }
@@ -125,7 +166,8 @@
     if (entries.isEmpty())
         throw RenderException(QStringLiteral("there are no scenes to render"));
     // Compares addresses, so with no native renderer the limits apply to whichever renderer was
-    // chosen.
+    // chosen. A PreferredRenderer has yet to choose, but neither of its two is the native one, so
+    // the limits hold for both.
     if (&renderer != m_native) {
         if (options.format != QLatin1String("16:9"))
             throw RenderException(
@@ -134,19 +176,30 @@
             throw RenderException(
                 QStringLiteral("only the native renderer burns captions into the video"));
     }
-    // Zero stands for a caller that brought no id.
-    if (renderId == 0)
-        renderId = newRenderId();
+    if (renderId == 0) {
+        // Zero stands for a caller that brought no id. Another caller may have brought a number
+        // that newRenderId only reaches now, so numbers in use are passed over.
+        do {
+            renderId = newRenderId();
+        } while (m_jobs.contains(renderId));
+    } else if (m_jobs.contains(renderId)) {
+        // cancel and progress know a render by its id alone. A second one under the same id would
+        // take the first one's place in the map and leave it out of reach.
+        throw RenderException(
+            QStringLiteral("the render %1 is already under way").arg(renderId));
+    }
     // After every wait the client may be gone (the shell signed out): the render then ends
     // without touching it.
     const QPointer<RenderClient> self(this);
     RenderJob job({*this, m_runner, m_voiceSettings, renderId, std::move(entries), std::move(voice),
                    std::move(options), renderDir()});
-    // Registered before the wait for its turn, so a queued render can be cancelled too. The map
-    // holds a plain pointer to a job living in this coroutine.
+    // Registered before the first wait of the render, so that it can be cancelled while it is
+    // queued and while its renderer is still being chosen. The map holds a plain pointer to a job
+    // living in this coroutine.
     m_jobs.insert(renderId, &job);
     // Declared after job and therefore destroyed before it, so the map entry is gone before its
-    // pointer could dangle, on return and on exception alike.
+    // pointer could dangle, on return and on exception alike. The entry is this job's own, as an
+    // id in use was refused above; once the caller resumes, the id is free again.
     const auto forget = qScopeGuard([&self, renderId] {
         if (self)
             self->m_jobs.remove(renderId);
@@ -162,6 +215,10 @@
     } catch (...) {
         // Only the job's own state here: the client may be gone.
         job.files().removeAll();
+        // A renderer stopped by a cancel may fail with an error of its own, such as a killed
+        // tool's. The caller asked for the end, so checkGoing throws the cancellation instead.
+        if (job.cancelled())
+            job.checkGoing();
         throw;
     }
 }
